The layout test for the controls claims that the layout's events are bound, but it proves this only for the memo and one track bar, and only through a shared count. If the entry of another control were dropped, or bound to the wrong control, the test would still pass. We want each OnChange and OnClick entry in the layout checked on its own control, controls without such an entry checked to have no form handler, and changes made from code checked for who raised them. The comment that counts the bound handlers is also wrong and should be corrected.

The test reads a form from a layout, checks that `events` is still 0, and then makes two changes from code. `f->Refresh->SetPosition(5)` and `f->Log->Lines()->Add("third")` bring `events` to 2, and that is the whole proof that the events are bound. The comment above the check for 0 speaks of six handlers, so even by its own count most of the bindings are never looked at after reading.

The weakness has two causes. First, `AnyChange` takes a `TObject*` without a name and throws it away, so the test knows that something called the handler but not which control did. Second, only two controls are ever changed. Suppose the reader loses the `OnChange` entry of `Reversed`. Under the present lines `events` is 0 after reading and 2 at the end, exactly as with a correct reader, and the test passes. A lost entry even makes the check for 0 easier to satisfy, because an unbound event can raise nothing.

The direct remedy would be to raise every event and count, but that does not work from code alone. The combo box states that an index set from code raises nothing, and its user events come from a pick in the list. The radio button, the list box and the date picker probably need simulated user input as well. That would make this test about input, while its subject is what the layout leaves behind.

I therefore read the binding itself. The class description offers `FindProperty`, and an event property has a `GetMeth` that returns the target object and the method name. A small helper, `HandlerOf`, looks the event up by its class library name and returns the method name when the target is the component's owner, which is the form for everything read here. In all other cases it returns an empty string. A missing property and an event bound to another object then fail the same comparison with "AnyChange".

Going through the class description has another advantage over naming members such as `f->Log->OnChange`. One table of control and event names covers every entry, and the names are the ones the layout uses. The table has seven entries: `Log`, `Retention`, `Days`, `Refresh`, `Reversed`, `From` and `Keep`. The comment that says six is therefore wrong, and I correct it together with the check that proves the number. With the lost `Reversed` entry from above, `HandlerOf` returns an empty string and the failure message reads "Reversed.OnChange".

The opposite mistake deserves a check too, namely a handler that ends up on a control whose layout section names none. `HasFormHandler` walks through all published properties of a component and reports whether any event of it leads to the form. I expect false for `Status`, `Options`, `Password`, `Line` and `Dot`. I return a boolean and not a count, because a property published again by a derived class might appear twice in `Properties()`, and a count would then depend on that detail. Looking these components up by name also shows that the ones without a field on the form really exist.

For the calls themselves, `AnyChange` now keeps its argument in `sender`. After `SetPosition(5)` on `Refresh` the test expects `events` to be 1 and `sender` to be `Refresh`. After the memo's `Add` it expects 2, as today, and `sender` to be `Log`. I keep the existing order of these two changes so that the present check for 2 stays as it is, and the additional steps come around it.

Three edge cases are worth pinning down with the handlers in place. Setting `Refresh` to 5 a second time keeps the value, and the track bar raises `OnChange` only when the kept value changes, so `events` stays 1. `Reversed` stands at 10 in the range 2 to 10, so `SetPosition(4)` is a real change and takes `events` from 2 to 3 with `Reversed` as the sender. Finally, `SetItemIndex(0)` on `Retention` changes the text to "1 month" but leaves `events` at 3, which shows that a bound combo box still stays silent for changes from code.

One related gap is in the assertion that guards the field pointers. It lists the controls that must not be null but leaves out `Reversed`, so a missing control would crash the test at the first access instead of failing it. Since the test now also moves that track bar, I add it to the condition.

Nothing outside the test has to change, because the helpers use only what the component classes already declare. No existing expectation is removed or loosened. The comment at the top of the file describes what the test covers, so it gains the part about bound events. The one assumption I make is that the name returned by `GetMeth` is spelled as in the layout. That should hold, since `SetMeth` looks the method up by that same name.

@@ -1,5 +1,6 @@
 // The controls read from a layout: every property by its class library name,
-// in whatever order the layout gives them, and no event while reading.
+// in whatever order the layout gives them, no event while reading, and every
+// event entry bound to the form's method on the control that has it.
 #include "ControlsFixture.h"
 
 #include "classes/ObjectText.h"
@@ -37,7 +38,12 @@
     // Counts every call to AnyChange. It must still be 0 after reading, because reading a layout
     // must raise no events.
     int events = 0;
-    void AnyChange(TObject*) { ++events; }
+    // The control that raised the last event, as the handler received it.
+    TObject* sender = nullptr;
+    void AnyChange(TObject* Sender) {
+        ++events;
+        sender = Sender;
+    }
 };
 
 // Binds the field and method names used in kLayout to the members of this class, so the reader can
@@ -184,6 +190,24 @@
 end
 )";
 
+// The name of the owner's method that the component's event calls. Empty when the event is unbound,
+// bound to another object or not published.
+AnsiString HandlerOf(TComponent* Component, const char* Event) {
+    const TPropInfo* prop = Component->ClassType()->FindProperty(Event);
+    if (!prop || !prop->GetMeth) return AnsiString();
+    TMethod m = prop->GetMeth(Component);
+    if (m.Data != Component->Owner()) return AnsiString();
+    return m.Name;
+}
+
+// Whether any published event of the component calls a method of its owner.
+bool HasFormHandler(TComponent* Component) {
+    for (const TPropInfo* prop : Component->ClassType()->Properties()) {
+        if (prop->GetMeth && prop->GetMeth(Component).Data == Component->Owner()) return true;
+    }
+    return false;
+}
+
 TEST_F(ControlsTest, ALayoutSetsEveryPropertyByNameWithoutRaisingEvents) {
     // The text form is converted to the binary image and registered under the class name. It is
     // needed only while the constructor reads it, so it is unregistered right after.
@@ -192,7 +216,8 @@
     Owned<TCommonLayoutForm> f(new TCommonLayoutForm(nullptr));
     UnregisterResource("TCommonLayoutForm");
 
-    ASSERT_TRUE(f->Log && f->Retention && f->Days && f->Refresh && f->Status && f->From && f->Keep && f->Password);
+    ASSERT_TRUE(f->Log && f->Retention && f->Days && f->Refresh && f->Reversed && f->Status && f->From && f->Keep &&
+                f->Password);
     // Each line of the memo ends in CR LF, so 'first' and 'second' read back as
     // "first\r\nsecond\r\n".
     EXPECT_EQ(f->Log->Text(), "first\r\nsecond\r\n");
@@ -232,15 +257,48 @@
     EXPECT_EQ(f->Password->EditMask(), ">LL;1;_");
     EXPECT_EQ(f->Password->PasswordChar(), '*');
     EXPECT_EQ(f->Password->Text(), "pw");
-    // The layout bound six handlers, yet reading it raised none of them.
+    // The layout bound seven handlers, yet reading it raised none of them.
     EXPECT_EQ(f->events, 0);
-
-    // The events are bound: a change from code now reaches the handler.
+    const struct {
+        const char* control;
+        const char* event;
+    } bound[] = {
+        {"Log", "OnChange"},      {"Retention", "OnChange"}, {"Days", "OnClick"}, {"Refresh", "OnChange"},
+        {"Reversed", "OnChange"}, {"From", "OnChange"},      {"Keep", "OnClick"},
+    };
+    for (const auto& b : bound) {
+        TComponent* c = f->FindComponent(b.control);
+        ASSERT_TRUE(c != nullptr) << b.control;
+        EXPECT_EQ(HandlerOf(c, b.event), "AnyChange") << b.control << "." << b.event;
+    }
+    // The other controls have no event entry, so none of their events leads to the form.
+    for (const char* name : {"Status", "Options", "Password", "Line", "Dot"}) {
+        TComponent* c = f->FindComponent(name);
+        ASSERT_TRUE(c != nullptr) << name;
+        EXPECT_FALSE(HasFormHandler(c)) << name;
+    }
+
+    // The events are bound: a change from code now reaches the handler, with the changed control
+    // as the sender.
     f->Refresh->SetPosition(5);
+    EXPECT_EQ(f->events, 1);
+    EXPECT_EQ(f->sender, f->Refresh);
+    // The same position again is no change.
+    f->Refresh->SetPosition(5);
+    EXPECT_EQ(f->events, 1);
     f->Log->Lines()->Add("third");
     // Position 5 differs from the current 60 and raises one change; the memo's Add raises another,
     // giving 2.
     EXPECT_EQ(f->events, 2);
+    EXPECT_EQ(f->sender, f->Log);
+    // Position 4 lies inside 2..10 and differs from the current 10.
+    f->Reversed->SetPosition(4);
+    EXPECT_EQ(f->events, 3);
+    EXPECT_EQ(f->sender, f->Reversed);
+    // A combo box raises nothing for an index set from code, bound or not.
+    f->Retention->SetItemIndex(0);
+    EXPECT_EQ(f->Retention->Text(), "1 month");
+    EXPECT_EQ(f->events, 3);
 }
 
 }  // namespace
